Several cast portraits are hard to tell apart. Corvin and Soldier wear the same helmet, Alden and Edric the same short hair, and Vesk and Gorm the same spikes, so each pair differs only in colour. Let a cast member have a beard, a moustache or an eye patch, and give Corvin a moustache, Edric a beard and Gorm an eye patch. The feature has to stay in place while the portrait blinks, talks or smiles, and no eye may show through the patch. The other faces, including shopkeepers and generic units, keep their present look.

A `Character` consists of a `nid`, four colours and a `hair_style`, so the only shape the cast table can vary is the hair. The table repeats styles: Alden and Edric both have 0, Corvin and Soldier both have 4, and Vesk and Gorm both have 2. Colour alone separates the two members of each pair, and that is weak at portrait size, especially for Vesk and Gorm, whose hair is nearly black in both cases. One distinguishing feature on one member of each pair is enough to fix this.

The obvious place for a beard would be next to the hair, before the eyes and mouth are drawn. That does not work, because `draw_mouth` starts by painting a skin rectangle of 16 by 10 pixels, and `draw_eyes` paints one of 8 by 6 for each eye. A beard or patch drawn earlier would have a hole in it. Drawing the feature last, over the finished face, fails in a different way: the face would look right, but each blinking or talking piece redraws the eyes or mouth and would lose the feature there.

So the feature belongs inside the two functions that clear the skin. The beard and moustache go into `draw_mouth`, between the skin rectangle and the `switch` on the mouth, which puts the lips on top of the hair. The patch goes into `draw_eyes`, directly after the skin rectangle. Any picture made through these functions then carries the feature without knowing about it. The feature is also drawn identically for every expression, so repeating it over a face that already has it changes nothing, and pixels beyond a piece's border still match the face around it.

For the data I add an enum with `None`, `Beard`, `Moustache` and `EyePatch`, and a last member in `Character` that defaults to `None`. Numbering more hair styles would be the alternative, but hair and facial feature are independent, and each combination would need its own number. Because the new member comes last and has a default, an initialiser that stops at `hair_style` still compiles and means a plain face. That matters because the shopkeepers and the generic unit faces are also requested from elsewhere in the generator, and their pictures should not change.

Take Edric with `Mouth::Half`. Today the skin rectangle covers columns `mx - 8` to `mx + 7` and rows `my - 4` to `my + 5`, and the mouth outline sits on it in columns `mx - 4` to `mx + 4`, rows `my - 2` to `my + 1`. With the beard, an ellipse centred at `my + 4` with radii 13 and 8 goes over that skin and reaches down to about `my + 12`. An 11 by 6 opening in skin colour, columns `mx - 5` to `mx + 5` and rows `my - 2` to `my + 3`, is then cut out for the lips, and the mouth is drawn there as before.

The opening is deliberately larger than the half-open mouth needs. It leaves two more rows below that outline, which should probably suit the fully open mouth as well. Without it, the closed mouth, a single line in a darkened skin colour, would lie directly on the beard and could be hard to read. The beard has a darker ellipse under a slightly smaller one in the hair colour, which gives the chin an edge.

The moustache is simpler. It uses rows `my - 4` and `my - 3`, plus one pixel at each tip in row `my - 2`, at columns `mx - 6` and `mx + 6`. The half-open outline starts in row `my - 2` but only spans `mx - 4` to `mx + 4`, so the two never overlap. Corvin's moustache takes his hair colour, which stands out clearly against his skin.

For Gorm, the second pass of the loop, `side == 1`, today clears the skin and then draws an open, half-closed or closed eye. With the patch, that pass draws the leather and continues to the next iteration, so the value of `eyes` no longer matters on that side. The patch covers columns `ex - 1` to `ex + 6` and rows `ey - 3` to `ey + 3`, which contains the whole skin rectangle, with one more edge row below. The pass with `side == 0` is unaffected, so Gorm still blinks with the other eye.

The strap runs from the patch up to `ex - 22`, `ey - 12` and back to `ex + 14`, `ey - 6`. At column `ex - 8`, the nearest edge of the other eye's skin rectangle, it is already at about `ey - 6`, well above that rectangle's top row `ey - 2`. It uses the lighter leather colour, because a dark strap would vanish in Gorm's hair.

A test should build sheets for a patched character and check that the patched half of the half-closed and closed eye pieces equals the same area of the face. For a bearded one, the mouth pieces should match the face outside the lip opening. A generic face should stay byte for byte as it is. The sheets of Corvin, Edric and Gorm have to be generated again, and any stored copies of them will differ.

@@ -3,7 +3,8 @@
 // (96, 64), the smile pieces (open, half, closed) at y 80 and the talking
 // mouth pieces at y 96, and the info-screen mouth at (96, 80). The eye and
 // mouth pieces are cut from the face itself, so they fit at the offsets the
-// manifest gives.
+// manifest gives. A beard, moustache or eye patch is drawn together with the
+// mouth or the eyes, so the pieces carry it too.
 
 #include "asset_generator/canvas.h"
 #include "asset_generator/generators.h"
@@ -18,6 +19,9 @@
 namespace qv::tools {
 
 namespace {
+
+// What sets a face apart besides its colours and hair style.
+enum class Feature { None, Beard, Moustache, EyePatch };
 
 struct Character {
   std::string nid;
@@ -26,6 +30,7 @@
   Rgba cloth;
   Rgba eyes;
   int hair_style;  // 0 short, 1 long, 2 spiky, 3 hood, 4 helmet
+  Feature feature = Feature::None;
 };
 
 // Where the eye and mouth pieces sit on every face.
@@ -34,12 +39,29 @@
 
 enum class Eyes { Open, Half, Closed };
 enum class Mouth { Closed, Half, Open, SmileClosed, SmileHalf, SmileOpen };
+
+// A leather patch over the eye at (ex, ey), with its strap across the
+// forehead and back to the ear.
+void draw_eye_patch(Canvas& c, int ex, int ey) {
+  const Rgba leather = rgb(96, 64, 40), edge = darker(leather, 0.5);
+  c.line(ex - 1, ey - 3, ex - 22, ey - 12, leather);
+  c.line(ex + 6, ey - 3, ex + 14, ey - 6, leather);
+  c.fill_rect(ex - 1, ey - 3, 8, 7, leather);
+  c.outline_rect(ex - 1, ey - 3, 8, 7, edge);
+  c.hline(ex + 1, ex + 4, ey + 3, leather);
+  c.hline(ex + 1, ex + 4, ey + 4, edge);
+}
 
 void draw_eyes(Canvas& c, const Character& ch, Eyes eyes) {
   const Rgba outline = darker(ch.skin, 0.7);
   for (int side = 0; side < 2; ++side) {
     const int ex = kEyeX + 6 + side * 14, ey = kEyeY + 7;
     c.fill_rect(ex - 1, ey - 2, 8, 6, ch.skin);
+    // The patch stands in for the eye and its brow, open or closed.
+    if (ch.feature == Feature::EyePatch && side == 1) {
+      draw_eye_patch(c, ex, ey);
+      continue;
+    }
     switch (eyes) {
       case Eyes::Open:
         c.fill_rect(ex, ey - 1, 6, 4, rgb(248, 248, 248));
@@ -60,10 +82,32 @@
   }
 }
 
+// The beard or moustache around the mouth at (mx, my), drawn below the lips.
+void draw_facial_hair(Canvas& c, const Character& ch, int mx, int my) {
+  switch (ch.feature) {
+    case Feature::Beard:
+      c.fill_ellipse(mx, my + 4, 13, 8, darker(ch.hair, 0.3));
+      c.fill_ellipse(mx, my + 3, 12, 7, ch.hair);
+      // Skin around the lips, with room for the open mouth.
+      c.fill_rect(mx - 5, my - 2, 11, 6, ch.skin);
+      break;
+    case Feature::Moustache:
+      c.hline(mx - 3, mx + 3, my - 4, ch.hair);
+      c.hline(mx - 5, mx + 5, my - 3, ch.hair);
+      c.set(mx - 6, my - 2, ch.hair);
+      c.set(mx + 6, my - 2, ch.hair);
+      break;
+    case Feature::None:
+    case Feature::EyePatch:
+      break;
+  }
+}
+
 void draw_mouth(Canvas& c, const Character& ch, Mouth mouth) {
   const Rgba lip = darker(ch.skin, 0.55), inside = rgb(120, 40, 48);
   const int mx = kMouthX + 16, my = kMouthY + 6;
   c.fill_rect(kMouthX + 8, kMouthY + 2, 16, 10, ch.skin);
+  draw_facial_hair(c, ch, mx, my);
   switch (mouth) {
     case Mouth::Closed: c.hline(mx - 3, mx + 3, my, lip); break;
     case Mouth::Half: c.fill_rect(mx - 3, my - 1, 7, 2, inside); c.outline_rect(mx - 4, my - 2, 9, 4, lip); break;
@@ -213,12 +257,12 @@
   const std::vector<Character> cast = {
       {"Alden", rgb(248, 208, 168), rgb(72, 104, 200), rgb(40, 72, 160), rgb(40, 72, 152), 0},
       {"Brisa", rgb(240, 200, 160), rgb(200, 96, 48), rgb(64, 128, 72), rgb(56, 112, 56), 1},
-      {"Corvin", rgb(208, 160, 120), rgb(88, 64, 40), rgb(120, 120, 136), rgb(72, 48, 32), 4},
+      {"Corvin", rgb(208, 160, 120), rgb(88, 64, 40), rgb(120, 120, 136), rgb(72, 48, 32), 4, Feature::Moustache},
       {"Dara", rgb(248, 216, 192), rgb(232, 224, 200), rgb(104, 64, 152), rgb(120, 56, 160), 3},
       {"Vesk", rgb(200, 176, 160), rgb(40, 32, 40), rgb(144, 32, 40), rgb(184, 24, 24), 2},
       {"Soldier", rgb(232, 192, 152), rgb(120, 96, 64), rgb(120, 48, 48), rgb(64, 48, 32), 4},
-      {"Edric", rgb(240, 204, 168), rgb(176, 120, 56), rgb(96, 120, 72), rgb(72, 96, 56), 0},
-      {"Gorm", rgb(192, 152, 120), rgb(56, 48, 40), rgb(104, 40, 120), rgb(40, 32, 32), 2},
+      {"Edric", rgb(240, 204, 168), rgb(176, 120, 56), rgb(96, 120, 72), rgb(72, 96, 56), 0, Feature::Beard},
+      {"Gorm", rgb(192, 152, 120), rgb(56, 48, 40), rgb(104, 40, 120), rgb(40, 32, 32), 2, Feature::EyePatch},
   };
   nlohmann::ordered_json manifest = nlohmann::ordered_json::array();
   for (const Character& ch : cast) {
